A freshly built bike has its suspension in balance, but its visual wheels sit at the origin of their parents, so with ordinary tuning they sink into the ground until something moves them. We want Build to return a bike whose front and rear wheels already have the height that belongs to the rest pose on flat ground, so that a bike which has not run yet looks right.

Build places the root and the pivots from the rest height, but it creates FrontWheel and RearWheel with Vector3::zero() under their parents. The parents are where the suspension rays belong, and at rest they normally lie lower than one wheel radius over the ground. A wheel whose centre is at its parent therefore reaches below the ground. Tressik senses the ground each frame and probably writes the wheel heights then, so the wrong pose matters for code that reads the wheels straight after Build, or for a bike whose controller is not running.

BikeSuspensionRules::WheelHeight already gives the visual wheel's height over its parent for a given hit distance, and it is 0 at the full ray length. I use that function instead of simply setting the offset to radius minus height. The two agree for a ray angle of 0, but the front ray normally has an inclination that lengthens it, and the wheel should start where the suspension rules put it. If the controller uses the same function, which is probable, the first sensed frame on flat ground then causes no visible jump. Raising the wheel parents instead would be wrong, because they are the ray origins and moving them would change the compression.

The missing input is the hit distance. The ray starts one radius over the parent, so over flat ground the hit lies at the parent height plus the radius. Take both radii as 0.3, both angles as 0 and a rest height of 0.15. Today each wheel centre is 0.15 over the ground, so the lower half of its radius is buried. With the new placement the hit distance is 0.45 on a ray of 0.6, the wheel should sit 0.15 over its parent, and its centre is 0.30 over the ground, exactly one radius.

Unequal wheels need care, because both parents share one height. With radii of 0.5 and 0.3, angles of 0 and a rest compression of 0.05, that height is 0.3375. The front hit is at 0.8375 on a ray of 1, which lifts the front wheel by 0.1625. The rear hit would be at 0.6375, beyond its ray of 0.6, so the rear wheel cannot reach the ground. I cap the hit distance at RayLength, which leaves that wheel at its parent, the position it has today, instead of letting it drop below its parent.

Only the local positions of the two visual wheels change for callers. The parents, the steering and the lean pivot keep their offsets, and the references passed to the controller still point to the same objects. A test should build a bike with equal radii and angles of 0, and check before any frame runs that each wheel centre is one radius over the spawn point. A second case should use unequal radii and a stiff spring, and check that the wheel out of reach stays at its parent.

@@ -1,8 +1,9 @@
 /*
  * Assembles a bike as a chain of transforms under one physics body, placed so that the suspension
  * starts in balance. The rest compression comes from gravity and spring, the rest height follows
- * from it and the ray lengths, and Build uses that height both to raise the root and to offset the
- * pivots. The controller then receives its tuning and the references to the parts just made.
+ * from it and the ray lengths, and Build uses that height to raise the root, to offset the pivots
+ * and to set the visual wheels on the ground. The controller then receives its tuning and the
+ * references to the parts just made.
  */
 #include "game/bike/bike_template.h"
 
@@ -54,6 +55,17 @@
     return object.transform();
 }
 
+// Where a visual wheel sits under its parent while the bike rests on flat ground, with the parent
+// at `parentHeight` over that ground.
+Vector3 RestWheelPosition(float radius, float angleDegrees, float parentHeight) {
+    // The ray starts one radius over the parent, so this is how far down it meets the ground. With
+    // unequal wheels the smaller one may not reach the ground; it then hangs at the end of its
+    // ray, which is the parent's own position.
+    const float rayLength = BikeSuspensionRules::RayLength(radius, angleDegrees);
+    const float hitDistance = engine::Mathf::Min(parentHeight + radius, rayLength);
+    return Vector3::up() * BikeSuspensionRules::WheelHeight(radius, angleDegrees, hitDistance);
+}
+
 }  // namespace
 
 Tressik& BikeTemplate::Build(const BikeTuning& tuning, const BikeSpawn& spawn) {
@@ -89,9 +101,17 @@
     Transform& lean = Child("LeanTransform", wheelie, {0.0f, -height, half});
     Transform& steering = Child("BikeSteering", lean, {0.0f, height, half});
     Transform& frontParent = Child("FrontWheelParent", steering, Vector3::zero());
-    Transform& frontWheel = Child("FrontWheel", frontParent, Vector3::zero());
     Transform& rearParent = Child("RearWheelParent", lean, {0.0f, height, -half});
-    Transform& rearWheel = Child("RearWheel", rearParent, Vector3::zero());
+    // The parents are the ray origins and stay at the rest height; the wheels start where the
+    // suspension carries them. With height 0.15, radii 0.3 and angles 0, each wheel sits 0.15
+    // over its parent.
+    const BikeGeometry& g = tuning.geometry;
+    Transform& frontWheel =
+        Child("FrontWheel", frontParent,
+              RestWheelPosition(g.FrontWheelRadius, g.FrontWheelAngle, height));
+    Transform& rearWheel =
+        Child("RearWheel", rearParent,
+              RestWheelPosition(g.RearWheelRadius, g.RearWheelAngle, height));
 
     auto& bike = root.AddComponent<Tressik>();
     root.AddComponent<RacerContact>();
